The test that copies a full page into a second document checks boxes, annotations, separation information, contents and saved tool resources in one body. A wrong annotation count stops it, and the later groups go unchecked. Please replace it with separate tests per group of attributes, keeping its existing checks. Please also cover cases that the copy tests leave out: a trim box inherited by the source, an own rotation of -90, links to other pages, one source copied onto two pages, and copying an array of annotations on its own. The page class itself must stay as it is.

CopyAttributesToAnotherDocument builds one source page that carries everything at once: an inherited crop box, a rotation, a thumbnail entry, resources with a font, contents, a link, a popup, separation information and a VORN_Tools dictionary. It copies that page once and then checks the result group by group in a single body. The checks are good, but they depend on each other in a way that the page class does not require.

The dependency comes from ASSERT_EQ(newAnnots.Length(), 2). In GoogleTest a failed ASSERT returns from the test function, so a copy that loses one annotation ends the test there. The checks of the contents, SeparationInfo, VORN_MissingImages and VORN_Tools that follow do not run. Whoever reads the result learns about the annotations and nothing about four other parts of the copy, and the test name does not say which part failed either.

The assertion itself is right, because indexing into a short array makes no sense afterwards. Weakening it to an EXPECT would only move the trouble to GetAt. I therefore keep it and limit its reach: the annotations get a test of their own, and so do the boxes with the plain entries, the separation information, and the fonts with the saved resources. The old test name disappears in favour of names that say what is copied.

Only one pair of groups really belongs together. The font F1 is used by the page's resources and by the SaveResource dictionary, and the check is that both copies refer to the same new object. That needs both in one source page, so resources and tools stay in one test, and the contents are checked there too. I find no other existing check that relies on two groups being present at the same time.

Four tests that each build a source by hand would repeat a lot of setup, so the construction moves into the fixture. SourcePage gives a page under a parent node with a media box of [0 0 200 100] and a content stream reading "BT ET". LinkTo and PopupOn make the two kinds of annotation that refer to a page, and CopyInto makes the first page of the target and copies onto it with contents. The contents are always present because these copies are made with them, and I do not want a new test to depend by accident on how a page without contents is treated.

I considered keeping the large test and adding the new cases to it. That costs fewer lines, but each further case would sit behind the same assertion, and the source page would become harder to follow. I also considered a second fixture class for the copy tests. It would need its own instantiation for the back ends, while PageUnder, Indirect and the document are already in CPDF_PageTest, so extending that fixture is simpler.

The first missing case concerns boxes. The present test has a crop box on the parent and checks that it is written onto the new page, and it checks that TrimBox is absent when the source has none. It does not say what happens to a trim box on the parent. This case is interesting because the typed reader ignores such a box, while the inheriting reader GetBox, which serves the attribute copy, finds it.

With a parent holding /CropBox [1 1 50 50] and /TrimBox [2 2 45 45], src.GetTrimBox() gives 1, 1, 50, 50, which is the crop box. After the copy, dst.GetTrimBox() must give 2, 2, 45, 45, because the box now stands on the page itself. The present test contains no such parent, so a copy that looked only at the page's own trim box by mistake would pass it. The new test also asks GetOwnBox on both sides, which shows directly that the source does not own the box and the copy does.

The rotation case is small and belongs next to the check that an inherited rotation of 90 is not written. There the copy ends up without Rotate, which shows the negative half only. The full copy test does carry an own rotation, but its 270 is already in range. With an own /Rotate -90 the copy has to have an entry and read as 270. I check it through GetRotate and not through the raw integer, since whether the copy stores -90 or 270 is a choice that the test has no reason to fix.

For annotations, the present lines follow references back to the source page and nothing else. The page class promises that references to other pages become null, both in a page copy and in CopyAnnotations. This matters because a link into the rest of the document could otherwise pull a foreign page into the target. With a destination [other /Fit] the copied array must still have two elements, with a null first and the name Fit second. The same test keeps a link to the source page beside it, so a copy that nulls every page reference fails as well.

The foreign page in that test comes from the source document's own page tree, through FirstPageOf(doc), and is not a loose dictionary of type Page. I have not checked how the copy recognises a page; it probably looks at the type or at the tree. A page that satisfies both keeps the test independent of that detail.

Copying one source onto two pages of the same target covers a different mistake. If the copy remembered the replacement for the source page between calls, the second popup's P would lead to the first page. A target with a single page cannot reveal this. The new test copies to both pages first and only then compares each P with its own page, and it also checks that the second popup does not lead to the first page.

CopyAnnotations gets a direct test with an array that holds two of the source's three annotations. It must return exactly those two, in the target document, with P leading to the new page and the foreign destination null. The annotation test also checks that the source link still points at the source page, because a copy that redirected the original would look correct in the target while damaging the document it came from.

The tests for a page without resources and for copying without contents use the new helpers for their streams and target pages, and their checks stay. The fonts test gains checks that the page's F1 is still Helvetica and that F1 and F2 remain distinct objects, so a copy that merged them would be noticed. All of this uses the existing fixture, so each case runs for the memory back end and for the host back end, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * under a parent node to exercise inheritance. Readers are checked for defaults, normalisation and
  * exact error messages; writers are checked by looking at the raw dictionary they leave behind.
  * The later tests copy page attributes into a second document and follow the references, because
- * links back to the page and shared fonts have to point at the copies. The tests are parametrised
+ * links back to the page and shared fonts have to point at the copies, while links to other pages
+ * become null. Each of them takes one group of attributes. The tests are parametrised
  * and run once for each back end.
  */
 #include "CPDF/CPDF_Page.h"
@@ -32,6 +33,45 @@
         GLOB_Object page = Indirect(pageText);
         page.PutKey("Parent", parent);
         return CPDF_Page(page);
+    }
+    GLOB_Object Stream(const std::string& text) {
+        return doc.NewStream(GLOB_StreamData(text), doc.NewDict(0, false));
+    }
+    GLOB_Object ArrayOf(const GLOB_ObjectList& objects) {
+        GLOB_Object array = doc.NewArray(static_cast<int>(objects.size()), false);
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i) array.PutAt(i, objects[i]);
+        return array;
+    }
+    // A page to copy from. It always has a media box and contents, so that it can be copied with
+    // them; `pageKeys` and `parentKeys` add what the test is about.
+    CPDF_Page SourcePage(const std::string& pageKeys, const std::string& parentKeys = "") {
+        CPDF_Page page = PageUnder("<< /Type /Page /MediaBox [0 0 200 100] " + pageKeys + " >>", parentKeys);
+        page.GetObject().PutKey("Contents", Stream("BT ET"));
+        return page;
+    }
+    // A link annotation whose destination is `page`.
+    GLOB_Object LinkTo(const GLOB_Object& page) {
+        GLOB_Object link = Indirect("<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>");
+        link.PutKey("Dest", ArrayOf({page, doc.NewName("Fit")}));
+        return link;
+    }
+    // A popup annotation whose parent page is `page`.
+    GLOB_Object PopupOn(const GLOB_Object& page) {
+        GLOB_Object popup = Indirect("<< /Type /Annot /Subtype /Popup /Rect [0 0 1 1] >>");
+        popup.PutKey("P", page);
+        return popup;
+    }
+    // Adds a page to `target`, which has none yet, and returns it.
+    static CPDF_Page FirstPageOf(CPDF_Doc& target) {
+        CPDF_AddPages(target, 1);
+        CPDF_Page page = target.GetPage(0);
+        return page;
+    }
+    // Copies `source` with its contents onto the new first page of `target`.
+    static CPDF_Page CopyInto(CPDF_Doc& target, const CPDF_Page& source) {
+        CPDF_Page page = FirstPageOf(target);
+        page.CopyAttributes(source, true);
+        return page;
     }
 };
 
@@ -144,6 +184,12 @@
     // through the source but is not written to the copy.
     copy.CopyAttributes(page, false);
     EXPECT_FALSE(copy.GetObject().Known("Rotate"));
+    // An own entry is copied, also when its value has to be normalised for reading.
+    CPDF_Page turned = PageUnder("<< /Type /Page /MediaBox [0 0 1 1] /Rotate -90 >>", "");
+    CPDF_Page turnedCopy(Indirect("<< /Type /Page >>"));
+    turnedCopy.CopyAttributes(turned, false);
+    EXPECT_TRUE(turnedCopy.HasRotate());
+    EXPECT_EQ(turnedCopy.GetRotate(), 270);
     int r = -1;
     // The value handed out is normalised as well, so -90 arrives as 270. An entry that is null
     // counts as absent.
@@ -279,7 +325,7 @@
 TEST_P(CPDF_PageTest, PageWithoutResourcesReadsAsEmpty) {
     CPDF_Page bare = PageUnder("<< /Type /Page /MediaBox [0 0 10 10] >>", "");
     // The page needs contents because the copy at the end is made with them.
-    bare.GetObject().PutKey("Contents", doc.NewStream(GLOB_StreamData(std::string("0 0 5 5 re f")), doc.NewDict(0, false)));
+    bare.GetObject().PutKey("Contents", Stream("0 0 5 5 re f"));
     EXPECT_FALSE(bare.HasResources());
     EXPECT_TRUE(PageUnder("<< /Type /Page >>", "/Resources << >>").HasResources());
     CPDF_EXPECT_THROW_MSG(bare.GetResources(), 1128005, "Page missing resource dictionary.");
@@ -296,11 +342,9 @@
                           "Resource dictionary must be a dictionary, found [ 1 ]");
 
     CPDF_Doc other = CPDF_NewTestDoc();
-    CPDF_AddPages(other, 1);
-    CPDF_Page dst = other.GetPage(0);
     // Copying with contents has to cope with a source that has no resources, where the strict
     // reader would throw.
-    dst.CopyAttributes(bare, true);
+    CPDF_Page dst = CopyInto(other, bare);
     GLOB_Object copied = dst.GetObject().Get("Resources");
     ASSERT_EQ(copied.GetType(), GLOB_TypeDict);
     // The copy gets a dictionary of its own, indirect and empty, so the copied contents still have
@@ -322,48 +366,10 @@
     EXPECT_EQ(page.GetObject().Get("Resources").GetType(), GLOB_TypeNull);
 }
 
-TEST_P(CPDF_PageTest, CopyAttributesToAnotherDocument) {
-    CPDF_Doc other = CPDF_NewTestDoc();
-    // This font is used both by the page and by the saved tool resources, so the copy can be
-    // checked for sharing. The second font appears in the saved resources alone.
-    GLOB_Object font = Indirect("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    GLOB_Object changed = Indirect("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-    CPDF_Page src = PageUnder(
-        "<< /Type /Page /MediaBox [0 0 200 100] /Rotate 270 /Thumb 7 /VORN_MissingImages [(a)] >>",
-        "/CropBox [1 1 50 50]");
-    GLOB_Object page = src.GetObject();
-    GLOB_Object res = Parse("<< /Font << >> >>");
-    res.Get("Font").PutKey("F1", font);
-    page.PutKey("Resources", res);
-    page.PutKey("Contents", doc.NewStream(GLOB_StreamData(std::string("BT ET")), doc.NewDict(0, false)));
-    // A link to the page itself and a popup whose parent page is the page.
-    GLOB_Object link = Indirect("<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>");
-    GLOB_Object dest = doc.NewArray(2, false);
-    // The destination refers to the page itself. The copy must turn this into the new page and not
-    // drag a second copy of the old one along.
-    dest.PutAt(0, page);
-    dest.PutAt(1, doc.NewName("Fit"));
-    link.PutKey("Dest", dest);
-    GLOB_Object popup = Indirect("<< /Type /Annot /Subtype /Popup /Rect [0 0 1 1] >>");
-    popup.PutKey("P", page);
-    GLOB_Object annots = doc.NewArray(2, false);
-    annots.PutAt(0, link);
-    annots.PutAt(1, popup);
-    page.PutKey("Annots", annots);
-    // Pages is included to show that it is left behind, while the other two entries are carried
-    // over.
-    page.PutKey("SeparationInfo", Parse("<< /Pages [] /DeviceColorant /Cyan /VORN_Recipe 3 >>"));
-    // A tool that saved one font unchanged and one that the page no longer uses.
-    GLOB_Object saved = Parse("<< /Font << >> /ProcSet [/PDF] >>");
-    saved.Get("Font").PutKey("F1", font);
-    saved.Get("Font").PutKey("F2", changed);
-    GLOB_Object tools = Indirect("<< /SaveContents 1 >>");
-    tools.PutKey("SaveResource", saved);
-    page.PutKey("VORN_Tools", tools);
-
-    CPDF_AddPages(other, 1);
-    CPDF_Page dst = other.GetPage(0);
-    dst.CopyAttributes(src, true);
+TEST_P(CPDF_PageTest, CopyTakesBoxesRotationAndPlainEntries) {
+    CPDF_Doc other = CPDF_NewTestDoc();
+    CPDF_Page src = SourcePage("/Rotate 270 /Thumb 7 /VORN_MissingImages [(a)]", "/CropBox [1 1 50 50]");
+    CPDF_Page dst = CopyInto(other, src);
     GLOB_Object d = dst.GetObject();
     EXPECT_EQ(d.GetImpl(), other.GetImpl());
     ExpectRect(dst.GetMediaBox(), 0, 0, 200, 100);
@@ -376,18 +382,135 @@
     EXPECT_FALSE(d.Known("TrimBox"));
     EXPECT_EQ(dst.GetRotate(), 270);
     EXPECT_EQ(d.Get("Thumb").GetInteger(), 7);
+    EXPECT_EQ(d.Get("VORN_MissingImages").Length(), 1);
+}
+
+TEST_P(CPDF_PageTest, CopyWritesInheritedTrimBoxOntoThePage) {
+    CPDF_Doc other = CPDF_NewTestDoc();
+    CPDF_Page src = SourcePage("/ArtBox [3 4 40 30]", "/CropBox [1 1 50 50] /TrimBox [2 2 45 45]");
+    GRPH_Rect r;
+    // The source's typed reader skips the parent's trim box and answers with the crop box.
+    EXPECT_FALSE(src.GetOwnBox(NC::Page::TrimBox, r));
+    ExpectRect(src.GetTrimBox(), 1, 1, 50, 50);
+    CPDF_Page dst = CopyInto(other, src);
+    // The copy looks the box up through the parents, so the new page owns it and its typed reader
+    // finds it.
+    ASSERT_TRUE(dst.GetOwnBox(NC::Page::TrimBox, r));
+    ExpectRect(r, 2, 2, 45, 45);
+    ExpectRect(dst.GetTrimBox(), 2, 2, 45, 45);
+    ExpectRect(dst.GetArtBox(), 3, 4, 40, 30);
+}
+
+TEST_P(CPDF_PageTest, CopyTurnsReferencesToTheSourceIntoTheNewPage) {
+    CPDF_Doc other = CPDF_NewTestDoc();
+    CPDF_Page src = SourcePage("");
+    GLOB_Object page = src.GetObject();
+    // A link to the page itself and a popup whose parent page is the page. The copy must turn both
+    // references into the new page and not drag a second copy of the old one along.
+    GLOB_Object link = LinkTo(page);
+    page.PutKey("Annots", ArrayOf({link, PopupOn(page)}));
+    GLOB_Object d = CopyInto(other, src).GetObject();
     GLOB_Object newAnnots = d.Get("Annots");
     ASSERT_EQ(newAnnots.Length(), 2);
     // Both references back to the page, the link's destination and the popup's P, must now lead to
     // the page in the other document.
     EXPECT_TRUE(iCPDF_IsSameObject(newAnnots.GetAt(0).Get("Dest").GetAt(0), d));
     EXPECT_TRUE(iCPDF_IsSameObject(newAnnots.GetAt(1).Get("P"), d));
-    EXPECT_EQ(dst.GetContentStream().ReadDecoded(), "BT ET");
-    GLOB_Object sep = d.Get("SeparationInfo");
+    EXPECT_EQ(newAnnots.GetAt(0).Get("Dest").GetAt(1).GetName(), "Fit");
+    // The source's own link is left as it was.
+    EXPECT_TRUE(iCPDF_IsSameObject(link.Get("Dest").GetAt(0), page));
+}
+
+TEST_P(CPDF_PageTest, CopyMakesReferencesToOtherPagesNull) {
+    CPDF_Doc other = CPDF_NewTestDoc();
+    CPDF_Page src = SourcePage("");
+    // The foreign page stands in the page tree of the source document.
+    GLOB_Object foreign = FirstPageOf(doc).GetObject();
+    src.GetObject().PutKey("Annots", ArrayOf({LinkTo(foreign), LinkTo(src.GetObject())}));
+    GLOB_Object d = CopyInto(other, src).GetObject();
+    GLOB_Object copied = d.Get("Annots");
+    ASSERT_EQ(copied.Length(), 2);
+    // The link itself survives with an array of the same length; only the page in it is null.
+    GLOB_Object dest = copied.GetAt(0).Get("Dest");
+    ASSERT_EQ(dest.Length(), 2);
+    EXPECT_EQ(dest.GetAt(0).GetType(), GLOB_TypeNull);
+    EXPECT_EQ(dest.GetAt(1).GetName(), "Fit");
+    // The link beside it leads to the source page and is redirected as usual.
+    EXPECT_TRUE(iCPDF_IsSameObject(copied.GetAt(1).Get("Dest").GetAt(0), d));
+}
+
+TEST_P(CPDF_PageTest, TwoCopiesOfOnePageReferToThemselves) {
+    CPDF_Doc other = CPDF_NewTestDoc();
+    CPDF_Page src = SourcePage("");
+    src.GetObject().PutKey("Annots", ArrayOf({PopupOn(src.GetObject())}));
+    CPDF_AddPages(other, 2);
+    CPDF_Page first = other.GetPage(0);
+    CPDF_Page second = other.GetPage(1);
+    // Both copies are made before either is checked, so that the second could disturb the first.
+    first.CopyAttributes(src, true);
+    second.CopyAttributes(src, true);
+    GLOB_Object firstAnnots = first.GetObject().Get("Annots");
+    GLOB_Object secondAnnots = second.GetObject().Get("Annots");
+    ASSERT_EQ(firstAnnots.Length(), 1);
+    ASSERT_EQ(secondAnnots.Length(), 1);
+    EXPECT_TRUE(iCPDF_IsSameObject(firstAnnots.GetAt(0).Get("P"), first.GetObject()));
+    EXPECT_TRUE(iCPDF_IsSameObject(secondAnnots.GetAt(0).Get("P"), second.GetObject()));
+    EXPECT_FALSE(iCPDF_IsSameObject(secondAnnots.GetAt(0).Get("P"), first.GetObject()));
+}
+
+TEST_P(CPDF_PageTest, CopyAnnotationsTakesTheArrayItIsGiven) {
+    CPDF_Doc other = CPDF_NewTestDoc();
+    CPDF_Page src = SourcePage("");
+    GLOB_Object page = src.GetObject();
+    GLOB_Object popup = PopupOn(page);
+    GLOB_Object away = LinkTo(FirstPageOf(doc).GetObject());
+    page.PutKey("Annots", ArrayOf({LinkTo(page), popup, away}));
+    CPDF_Page dst = FirstPageOf(other);
+    // Two of the page's three annotations are asked for, and just these two arrive.
+    GLOB_Object copied = dst.CopyAnnotations(ArrayOf({popup, away}), src);
+    EXPECT_EQ(copied.GetImpl(), other.GetImpl());
+    ASSERT_EQ(copied.Length(), 2);
+    EXPECT_EQ(copied.GetAt(0).Get("Subtype").GetName(), "Popup");
+    EXPECT_EQ(copied.GetAt(1).Get("Subtype").GetName(), "Link");
+    // References are treated as in the copy of a whole page.
+    EXPECT_TRUE(iCPDF_IsSameObject(copied.GetAt(0).Get("P"), dst.GetObject()));
+    EXPECT_EQ(copied.GetAt(1).Get("Dest").GetAt(0).GetType(), GLOB_TypeNull);
+}
+
+TEST_P(CPDF_PageTest, CopyLeavesPagesOfSeparationInfoBehind) {
+    CPDF_Doc other = CPDF_NewTestDoc();
+    // Pages is included to show that it is left behind, while the other two entries are carried
+    // over.
+    CPDF_Page src = SourcePage("/SeparationInfo << /Pages [] /DeviceColorant /Cyan /VORN_Recipe 3 >>");
+    GLOB_Object sep = CopyInto(other, src).GetObject().Get("SeparationInfo");
     EXPECT_FALSE(sep.Known("Pages"));
     EXPECT_EQ(sep.Get("DeviceColorant").GetName(), "Cyan");
     EXPECT_EQ(sep.Get("VORN_Recipe").GetInteger(), 3);
-    EXPECT_EQ(d.Get("VORN_MissingImages").Length(), 1);
+    // The entry is missing from the copy only.
+    EXPECT_TRUE(src.GetObject().Get("SeparationInfo").Known("Pages"));
+}
+
+TEST_P(CPDF_PageTest, CopySharesFontsWithSavedToolResources) {
+    CPDF_Doc other = CPDF_NewTestDoc();
+    // This font is used both by the page and by the saved tool resources, so the copy can be
+    // checked for sharing. The second font appears in the saved resources alone.
+    GLOB_Object font = Indirect("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    GLOB_Object changed = Indirect("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    CPDF_Page src = SourcePage("");
+    GLOB_Object res = Parse("<< /Font << >> >>");
+    res.Get("Font").PutKey("F1", font);
+    src.GetObject().PutKey("Resources", res);
+    // A tool that saved one font unchanged and one that the page no longer uses.
+    GLOB_Object saved = Parse("<< /Font << >> /ProcSet [/PDF] >>");
+    saved.Get("Font").PutKey("F1", font);
+    saved.Get("Font").PutKey("F2", changed);
+    GLOB_Object tools = Indirect("<< /SaveContents 1 >>");
+    tools.PutKey("SaveResource", saved);
+    src.GetObject().PutKey("VORN_Tools", tools);
+
+    CPDF_Page dst = CopyInto(other, src);
+    GLOB_Object d = dst.GetObject();
+    EXPECT_EQ(dst.GetContentStream().ReadDecoded(), "BT ET");
     GLOB_Object newTools = d.Get("VORN_Tools");
     EXPECT_TRUE(newTools.IsIndirect());
     EXPECT_EQ(newTools.Get("SaveContents").GetInteger(), 1);
@@ -400,14 +523,16 @@
     // brought over separately.
     EXPECT_EQ(newSaved.Get("Font").Get("F2").Get("BaseFont").GetName(), "Courier");
     EXPECT_EQ(newSaved.Get("ProcSet").Length(), 1);
+    // Sharing must not go too far: the two fonts stay apart, and the page keeps the one it uses.
+    EXPECT_FALSE(iCPDF_IsSameObject(newSaved.Get("Font").Get("F2"), pageFont));
+    EXPECT_EQ(pageFont.Get("BaseFont").GetName(), "Helvetica");
 }
 
 TEST_P(CPDF_PageTest, CopyAttributesWithoutContents) {
     CPDF_Doc other = CPDF_NewTestDoc();
     CPDF_Page src = PageUnder("<< /Type /Page /MediaBox [0 0 10 10] /Rotate 90 /Resources << /Font << >> >> >>", "");
-    src.GetObject().PutKey("Contents", doc.NewStream(GLOB_StreamData(std::string("q")), doc.NewDict(0, false)));
-    CPDF_AddPages(other, 1);
-    CPDF_Page dst = other.GetPage(0);
+    src.GetObject().PutKey("Contents", Stream("q"));
+    CPDF_Page dst = FirstPageOf(other);
     dst.CopyAttributes(src, false);
     // Without contents the source's resources are not taken over. Its Font entry is missing and
     // the page gets an empty indirect dictionary.
